When the model endpoint refuses a request and puts its reason in a nested "error" object (with "message", "type", "voda" and perhaps "param"), the agent learns none of it. It gets a sentence naming only the HTTP status, and "model_unavailable" as both type and code. An agent therefore cannot tell a prompt that is too long from an outage, and cannot react properly. Please pass the nested message, type, code and textual param on to the agent. Answers in the flat form, with a code as "error" and a "message" beside it, must produce the same JSON as today.

The function `refused` turns the server's error answer into the JSON that the agent's model client reads. It parses the body as an object, takes the top-level "error" as the code and the top-level "message" as the sentence, and accepts each only if it is a string. That fits a flat answer and no other. If "error" is itself an object, `code.isString()` is false, and since the sentence usually sits inside that object too, `message.isString()` is false as well. Both fallbacks then apply, as if the body had been an HTML page.

Take status 400 with the body {"error": {"message": "The prompt is too long.", "type": "invalid_request_error", "voda": "context_length_exceeded", "param": "messages"}}. Under the present lines the agent receives a message that only says the server answered 400, and both "type" and "voda" are "model_unavailable". That is worse than vague, because it describes a permanent fault of the request as an outage. A client that decides by the code would probably send the same oversized prompt again instead of shortening it.

The nested form is not exotic here. It is the same shape that `modelError` itself writes for the agent: an "error" object holding "message", "type" and "voda". An endpoint for chat completions may well answer in the form its clients expect, so I want `refused` to understand it as well as the flat one. The information is already in the body that `refused` receives, so nothing has to change in how the answer is fetched.

The simplest alternative is to forward the body untouched whenever "error" is an object. I decide against it, because the agent would then depend on the server filling in every key. An object with only a "type" would reach the agent without "voda", whereas today both keys are always present. Reading the known members and writing them through `modelError` keeps that guarantee and keeps unknown members out of the answer.

`modelError` currently takes one code and writes it twice, which cannot express a type that differs from the code. I give it an overload that takes the type, the code and a param separately, and let the two-argument version call it with the same code for both and a null param. Functions such as `signInUnavailable` and `unreachable`, which have just one code to report, can stay as they are, and their JSON gains no key because a null param is not written.

The choice between several possible sources becomes a small helper, `firstText`, which returns the first value that is a string, or else a fallback. For the type the order is the flat "error", then the nested type, then the nested code; for "voda" the last two swap places. An answer with only one of the two therefore uses it for both keys, in the spirit of the existing rule that a reader of either key finds something. For example, {"error": {"type": "overloaded"}} with status 503 gives "overloaded" twice, while the message is still the sentence built from the status.

The flat form needs care, since agents already rely on it. With {"error": "quota_exceeded", "message": "Try later."} the value of "error" is a string, so `toObject()` gives an empty object and every nested lookup is undefined. `firstText` then takes "quota_exceeded" for both keys and "Try later." for the message, which is exactly what the present lines give. An empty string still counts as a string, so even an empty top-level message is passed on as it is today.

If a body carries a top-level "message" and a nested one, I let the top-level one win. One could argue that the nested sentence is more specific, but the top-level one is what the agent gets today, and I see no reason to alter an answer that already carries a sentence. The nested message only fills the place where the status sentence would otherwise appear.

For "param" I accept only a string. Servers often write null there when no field is at fault, and passing that on would add a key that tells the agent nothing. A "type" or "voda" of another kind, such as a number, counts as missing in the same way, so the other one or "model_unavailable" takes its place. Bodies that are not JSON objects still end in both fallbacks, so the existing comment about the HTML page remains true.

A test should pin down the full nested example with its four members arriving unchanged, and the nested object with only a type filling both keys. It should also cover a null param leaving no "param" key, and the flat answer giving the same object as before. An HTML body with status 500 is worth keeping beside them, so that the fallbacks stay covered. The comment at the top of the file, which only says that errors are answered as JSON, should also mention that the reason is carried over from either form.

@@ -2,9 +2,10 @@
  * Turns an agent's chat request into a POST to Vudi and sees it through to one answer. start()
  * launches the relay() coroutine, which gets a token, has upstream() write the request text and
  * hands it with a connection to a StreamRelay. Answers below 400 go straight from there to the
- * agent; errors come back here and are answered as JSON. The inner loop replaces a connection that
- * took nothing, the outer one repeats after a refused token. Every wait is followed by a check for
- * closing before members are used again.
+ * agent; errors come back here and are answered as JSON, with the server's reason whether it came
+ * flat or nested. The inner loop replaces a connection that took nothing, the outer one repeats
+ * after a refused token. Every wait is followed by a check for closing before members are used
+ * again.
  */
 #include "host/gateway/ModelRelay.h"
 
@@ -21,6 +22,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <initializer_list>
 
 namespace {
 
@@ -43,12 +45,23 @@
     return QString::fromUtf8(error.what());
 }
 
+// An error whose kind and exact code may differ: `type` goes in as "type", `code` as "voda".
+// `param` names the part of the request at fault and is left out unless it is a string.
+QJsonObject modelError(const QString& message, const QString& type, const QString& code,
+                       const QJsonValue& param)
+{
+    QJsonObject error{{QStringLiteral("message"), message},
+                      {QStringLiteral("type"), type},
+                      {QStringLiteral("voda"), code}};
+    if (param.isString())
+        error.insert(QStringLiteral("param"), param);
+    return {{QStringLiteral("error"), error}};
+}
+
 // The code goes in twice, as "type" and as "voda", so a reader of either key finds it.
 QJsonObject modelError(const QString& message, const QString& code)
 {
-    return {{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message},
-                                                  {QStringLiteral("type"), code},
-                                                  {QStringLiteral("voda"), code}}}};
+    return modelError(message, code, code, QJsonValue());
 }
 
 QJsonObject signInUnavailable(const std::exception& error)
@@ -61,6 +74,17 @@
 {
     return modelError(QStringLiteral("Velquarin is unreachable: ") + description,
                       QStringLiteral("vudi_unavailable"));
+}
+
+// The first of the values that is a string, an empty one included, else the fallback. A missing
+// value and one of another kind are both passed over.
+QString firstText(std::initializer_list<QJsonValue> values, const QString& fallback)
+{
+    for (const QJsonValue& value : values) {
+        if (value.isString())
+            return value.toString();
+    }
+    return fallback;
 }
 
 // Vudi's own error answer, in the form the agent's model client reads.
@@ -69,11 +93,20 @@
     // A body that is not a JSON object gives an empty object here, and both fallbacks apply: a 500
     // with an HTML page becomes "Velquarin answered 500." with the code "model_unavailable".
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    const QJsonValue code = answer.value(QLatin1String("error"));
-    const QJsonValue message = answer.value(QLatin1String("message"));
-    return modelError(message.isString() ? message.toString()
-                                         : QStringLiteral("Velquarin answered %1.").arg(status),
-                      code.isString() ? code.toString() : QStringLiteral("model_unavailable"));
+    // The flat form has the code itself as "error", and `nested` is then empty. The nested form has
+    // an object there, with the keys that modelError() writes.
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    const QJsonObject nested = error.toObject();
+    const QJsonValue type = nested.value(QLatin1String("type"));
+    const QJsonValue code = nested.value(QLatin1String("voda"));
+    const QString message =
+        firstText({answer.value(QLatin1String("message")), nested.value(QLatin1String("message"))},
+                  QStringLiteral("Velquarin answered %1.").arg(status));
+    const QString unknown = QStringLiteral("model_unavailable");
+    // A nested type without a code, or a code without a type, serves as both.
+    return modelError(message, firstText({error, type, code}, unknown),
+                      firstText({error, code, type}, unknown),
+                      nested.value(QLatin1String("param")));
 }
 
 QString unwritable()
